When a driver reports OpenGL 2.0 or later but lacks some of the functions that shader objects need, shaders are refused, yet the driver text shows just a version that looks good enough. Nobody can tell from it which functions are absent. In that case the driver text should also say what is missing. It should stay short enough for one message even when many functions are absent: a few names, then a count of the others. A driver older than 2.0, or one with every function, should keep the text it has today, and readiness should be decided as before.

The load step reduces every lookup to one boolean. `find` stores the pointer and returns whether it is non-null, and `all` combines those results. The name of a function that could not be found is known inside `find` for a moment and is then lost. At the end, `ready` is `all && majorVersion(version) >= 2`, so a false value can mean an old context or an absent function, and the flag alone does not tell the two apart.

That matters because `driver` is meant for the line that refuses a shader. When the version is the reason, the text already explains the refusal. When the version is 2.0 or later and one lookup returned null, the text names a version that should work, and the reader is left with a contradiction. The comment above the lookups even says that a driver lacking one function "still reports the rest", but all that this achieves today is that the remaining pointers are filled.

The smallest remedy is to keep the names where the failure is detected. I turn `find` into an object of a small type, `Finder`, whose call operator does the same lookup, returns the same boolean and also records the name when the result is null. Because the local object is called `find`, the existing `all = find(...) && all` calls keep their form. Passing a list as a third argument would also work, but every lookup would have to carry it. A second table of names checked after the lookups would repeat each name and could drift from the first. A generic lambda would do the same job, but a struct with a templated operator asks less of the language version.

The information goes into `driver` rather than a new member. That string already exists for the refusal, so code that prints it gets the explanation without any change to the struct. I still have to check how the refusal message places the string, because a suffix starting with a semicolon reads best when the driver text ends its clause. Code that compares the whole string on an incomplete driver would notice the difference, but that is probably not done anywhere.

Take a context whose version is "OpenGL ES 2.0 (WebGL 1.0)" and whose lookup of `glUniform3fv` returns null. Since `es` is true, `driver` is set to the version text. Under the present lines it stays "OpenGL ES 2.0 (WebGL 1.0)" and `ready` is false. Under the new lines `ready` is still false, and `driver` becomes "OpenGL ES 2.0 (WebGL 1.0); missing glUniform3fv".

A broken loader could return null for everything, and a refusal message with every name in it would be hard to read. The suffix therefore names at most three functions, in lookup order, and counts the remainder. If seven are absent, beginning with `glUniform1f`, `glUniform2f` and `glUniform3f`, the text ends in "; missing glUniform1f, glUniform2f, glUniform3f and 4 more". With exactly three absent there is no count, since the condition is strictly greater than `kNamedMissing`.

An old context needs the opposite treatment. For a version of "1.4" the major number is 1, so `ready` is false whatever the lookups return, and the version in the text is already the explanation. Appending names there would distract from it, so the suffix is added when the major version is at least 2. A missing version string counts as too old as well, so that text does not change either. On a complete driver the list is empty, `missingText` returns an empty string, and `driver` keeps its value.

There is a limit I accept. The comment beside `ready` notes that some platforms return a non-null address for a function the context does not support. Such a function passes the lookup today and still does, so it is not named. The suffix lists the lookups that returned null, which are exactly the ones that make `all` false. Since the list is local to `load`, a second call does not carry over names from the first. The opening comment also needs an update, because `ready` is no longer the last thing that is set.

A test should be able to substitute the lookup, which probably needs a stand-in for SDL and for `glGetString`. It should pin down four cases: nothing missing, one function missing on a 2.0 context, more than three missing, and a 1.x context with functions missing. In each it should check `ready` together with the full `driver` text, and the case with exactly three missing names is worth adding because the count starts just above it.

@@ -2,23 +2,33 @@
  * Looks the OpenGL 2.0 functions up through SDL and decides whether the driver can run shader
  * objects. The load step asks the current context for its version and renderer, builds the driver
  * line from them and notes whether it speaks OpenGL ES, then fills the function pointers one by
- * one. The ready flag is set last, from the lookups and the major version together.
+ * one. The ready flag is set after them, from the lookups and the major version together. When the
+ * version is high enough but functions are missing, the driver line also says which.
  */
 #include "objects/ShaderGl.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "objects/ShaderText.h"
 
 namespace {
 
-template <class Function>
-bool find(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
-    return function != nullptr;
-}
+// Looks up one function per call and keeps the names of those the driver does not have.
+struct Finder {
+    std::vector<std::string> missing;  // in the order of the lookups
+
+    template <class Function>
+    bool operator()(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+        if (function == nullptr) missing.push_back(name);
+        return function != nullptr;
+    }
+};
 
 // "2.1 Mesa 22.3.6", "OpenGL ES 2.0 (WebGL 1.0)", "4.6.0 NVIDIA 535.0": the first
 // major.minor number, after the "OpenGL ES" words where they stand.
@@ -37,6 +47,22 @@
     return value != nullptr ? reinterpret_cast<const char*>(value) : nullptr;
 }
 
+// How many missing functions the driver line names before it counts the rest.
+constexpr std::size_t kNamedMissing = 3;
+
+// "; missing glUniform3fv", or "; missing glUniform1f, glUniform2f, glUniform3f and 4 more";
+// empty when nothing is missing.
+std::string missingText(const std::vector<std::string>& missing) {
+    std::string line;
+    for (std::size_t i = 0; i < missing.size() && i < kNamedMissing; ++i) {
+        line += (i == 0 ? "; missing " : ", ") + missing[i];
+    }
+    if (missing.size() > kNamedMissing) {
+        line += " and " + std::to_string(missing.size() - kNamedMissing) + " more";
+    }
+    return line;
+}
+
 }  // namespace
 
 void ShaderGl::load() {
@@ -46,7 +72,8 @@
     if (renderer != nullptr) driver += std::string(" (") + renderer + ")";
     es = ShaderText::dialectOf(version) == ShaderText::Dialect::Es100;
     if (es) driver = version;
-    // Every lookup runs, so a driver that lacks one function still reports the rest.
+    Finder find;
+    // Every lookup runs, so that the list of missing functions is complete.
     bool all = find(createShader, "glCreateShader");
     // The lookup stands left of &&: the other way round, the first failure would skip every later
     // one.
@@ -72,5 +99,8 @@
     all = find(activeTexture, "glActiveTexture") && all;
     // The version counts too, because some platforms return a non-null address even for a function
     // the context does not support.
-    ready = all && majorVersion(version) >= 2;
+    const bool recent = majorVersion(version) >= 2;
+    ready = all && recent;
+    // Below 2.0 the version in the line is reason enough, and the names would only lengthen it.
+    if (recent) driver += missingText(find.missing);
 }
